The probe tests leave two promises unchecked: that a duration query gives 0 for a device or a protocol-style path, and that a frame grabber is invalid and grabs nothing for sound-only, empty, missing, folder and device paths. Cover these cases so a regression is noticed.

The duration table covers paths that lead to no usable file, such as an empty file, a folder, a missing file and an empty path, and each expects 0.0. It has no row for a path that could be opened by something other than a plain file read. The header says that files are opened only as local regular files and that the duration is 0 when a file cannot be opened, so "/dev/zero" and a path starting with "concat:" both have to give 0.

The "concat:" row is most useful when it wraps clip25.mp4, because the "25 fps" row already expects 4.0 seconds for that clip. If the prefix were ever taken for a protocol, the result would probably be close to 4.0 and the row would fail. With a missing clip behind the prefix, the result would be 0.0 either way and the row would prove nothing. At present neither input is in this table, so such a change in the duration query would pass it unnoticed.

The grabber needs a case of its own, since it takes its own path and reports failure differently: isValid() is false and grabFrame returns a null image. I check both for every path, because a caller may skip isValid() and rely on the empty picture. A file with only sound matters most here, as it is a sound media file that simply has no video stream. For clip_stereo_aac.mp4 the new case expects an invalid grabber and a null image at 0.0 seconds.

I use the MediaProbeTest fixture for this case rather than a plain TEST, because the empty file and the missing name need its fresh folder. I leave out a clip whose stream is announced but has no picture data: whether the constructor already rejects it or only the grab fails still has to be checked. The production code stays as it is, and these expectations follow from its documented contract.

@@ -136,6 +136,9 @@
         { "folder", folder.getFullPathName(), 0.0 },
         { "missing file", folder.getChildFile ("missing.mov").getFullPathName(), 0.0 },
         { "empty path", {}, 0.0 },
+        // The clip behind the prefix lasts 4 s, so 0 means that the prefix opened no protocol.
+        { "protocol-like", "concat:" + media_fixtures::file ("clip25.mp4").getFullPathName(), 0.0 },
+        { "device", "/dev/zero", 0.0 },
         { "25 fps", media_fixtures::file ("clip25.mp4").getFullPathName(), 4.0 },
         { "30 fps", media_fixtures::file ("ramp30.mov").getFullPathName(), 2.0 },
     };
@@ -186,6 +189,26 @@
 }
 
 //==============================================================================
+TEST_F (MediaProbeTest, AGrabberOnAPathWithoutVideoIsInvalidAndGrabsNothing)
+{
+    struct Case { const char* what; juce::String path; };
+    const Case cases[] = {
+        { "mp4 with sound only", mediaFixture ("audio/clip_stereo_aac.mp4").getFullPathName() },
+        { "empty file", emptyFile ("empty.mp4").getFullPathName() },
+        { "folder", folder.getFullPathName() },
+        { "missing file", folder.getChildFile ("missing.mp4").getFullPathName() },
+        { "device", "/dev/zero" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VideoFrameGrabber grabber (c.path.toRawUTF8());
+        EXPECT_FALSE (grabber.isValid());
+        EXPECT_TRUE (grabber.grabFrame (0.0).isNull());
+    }
+}
+
 TEST (VideoFrameGrabber, AGrabIsTheFrameAtOrBeforeItsTime)
 {
     VideoFrameGrabber grabber (media_fixtures::file ("clip25.mp4").getFullPathName().toRawUTF8());
